The skin package fuzz target exercises few of the skin's lookups, and checks their results weakly. A picture is tried at a scale of 150 only, and any file that has bytes passes, even the wrong one. A property only has to be found: nobody asks whether the image section, text style, cursor, gradient or font it names exists. The picture of an image section, the font of a text style and the lookup of short keys are not tried here either. The target should abort when one of these breaks what the skin model promises, so that fuzzing finds such faults.

The target already reads a skin, walks its objects and looks at its pictures before it writes the skin out again. What it demands of these lookups is thin. In lookAround the only condition on a property is value.has_value(), so the kind and the text inside the returned PropertyValue are never looked at. For pictures the only condition is that the file picked for 150 has bytes. Both conditions can hold while the lookup gives a wrong answer.

The picture case shows this best. Take a picture with two files, one for 100 percent and one for 200. The declaration of fileForScale promises the smallest file that is at least as large as the scale, else the largest, so 150 must give the 200 file. If the function returned the 100 file instead, the present loop would still pass, because that file has bytes too. With the new check, the expected scale is 200, the chosen one is 100, and the target aborts. At 400 no file is large enough, so the expected file is the last one, again the 200 file. The present loop never reaches that fallback for this picture.

I want the expected file worked out independently of fileForScale, otherwise the check proves nothing. The model documents that the files of a picture stand by ascending scale, so the first one whose scale is not below the percentage is the smallest that fits, and back() is the largest. std::find_if expresses that directly and needs the algorithm header. I compare the scales rather than whole PictureFile values, since the scale is what the promise is about. The emptiness check on the bytes stays and now runs for each scale tried.

For the scales I use 100 and then kLargerScales, which already lists the larger forms a package may bring. Writing the numbers out again in the fuzz target would be simpler to read, but the list would silently go stale when a scale is added to the model. The value 150 is in kLargerScales, so the case that is tried today is kept.

For properties the question is whether the resolved value leads anywhere. The reader promises that names refer to what exists, and PropertyValue carries a ValueKind that says which lookup applies. A small function, resolves, switches on that kind and calls imageSection, textStyle, cursor, gradient or font. For example, a property of kind Font with the value "Font3" passes today as soon as valueOf returns something. With the new check it passes only if skin.font("Font3") is not null. A plain value such as "12" refers to nothing and passes in both cases.

Empty ids need care. The model says that an empty picture in an image section means none, and that an empty font in a text style means the default one. Those must pass, and I give property values the same allowance, because probably an empty reference there means that nothing is set. It is the more cautious choice: a false alarm in a fuzz target costs more trust than this one case is worth. I also do not require value->value to equal property.value. Two properties with different groups could probably share a joined key, and then the lookup may rightly return the other one.

The lookup of "Normal/Hot" and "Image" stays unchecked, since that property need not exist. I do not extend the reference check to its result: it may come from a fallback in the key map, and I cannot be sure that the reader checks those. What I can check at the same spot is keyOf, which is documented to return null in the full layout. So a key may come back only when skin.layout is Layout::Compact, and in the compact layout either answer is accepted.

The cost grows a little. Each property gains at most one lookup by id, each picture goes from one pick to eight, and image sections and text styles gain at most one lookup each. If the id lookups are linear, which is likely, a package with many resources takes longer. The walk already calls valueOf once per property, so I accept this, but the fuzzing speed is worth watching.

The inputs to keep as seeds are a picture with files for 100 and 200 percent, an image section without a picture, a text style without a font, and one small package per layout whose properties refer to shared resources. They must all run through and return 0. The replay program calls the same entry point, whose signature does not change, so it gets the stricter checks as well. Every new condition ends in fuzz::require with its own text, so an abort tells which promise is broken.

@@ -3,6 +3,8 @@
 #include "ambrel/skin/reader.h"
 #include "ambrel/skin/writer.h"
 #include "fuzz/fuzz.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,17 +35,56 @@
     return files;
 }
 
+// Whether a value leads to a shared resource of its kind. A plain text and an empty id refer to
+// nothing, so there is nothing that could be missing.
+bool resolves(const Skin& skin, const PropertyValue& value)
+{
+    if (value.value.empty())
+        return true;
+    switch (value.kind) {
+    case ValueKind::Plain:
+        return true;
+    case ValueKind::ImageSection:
+        return skin.imageSection(value.value) != nullptr;
+    case ValueKind::TextStyle:
+        return skin.textStyle(value.value) != nullptr;
+    case ValueKind::Cursor:
+        return skin.cursor(value.value) != nullptr;
+    case ValueKind::Gradient:
+        return skin.gradient(value.value) != nullptr;
+    case ValueKind::Font:
+        return skin.font(value.value) != nullptr;
+    }
+    return false;
+}
+
+// Requires the file picked for a scale to hold bytes and to be the smallest that is at least as
+// large, or the largest when none is. The files of a picture stand by ascending scale.
+void lookAtScale(const Skin& skin, const Picture& picture, std::int32_t percent)
+{
+    const PictureFile& chosen = fileForScale(picture, percent);
+    fuzz::require(!skin.bytesOf(chosen).empty(), "a picture has bytes");
+    const auto fitting = std::find_if(picture.files.begin(), picture.files.end(),
+                                      [&](const PictureFile& file) { return file.scale >= percent; });
+    const PictureFile& expected = fitting == picture.files.end() ? picture.files.back() : *fitting;
+    fuzz::require(chosen.scale == expected.scale, "a scale gets the picture file that fits it best");
+}
+
 // Walks an object and all its children, requiring each listed property to be found by its own
-// group and name.
+// group and name, and the resource that its value names to be there.
 void lookAround(const Skin& skin, const SkinObject& object)
 {
     for (const Property& property : object.properties) {
         const auto value = skin.valueOf(object, property.group, property.name);
         fuzz::require(value.has_value(), "a property that is there is found");
+        fuzz::require(resolves(skin, *value), "a property refers to a resource that is there");
     }
     // The result is not checked: the lookup of a group and name that may not exist only has to run
     // without fault.
     skin.valueOf(object, "Normal/Hot", "Image");
+    const KeyNode* key = skin.keyOf(object, "Normal/Hot", "Image");
+    fuzz::require(key == nullptr || skin.layout == Layout::Compact,
+                  "only the compact layout has short keys");
     for (const SkinObject& child : object.children)
         lookAround(skin, child);
 }
@@ -64,10 +105,18 @@
     }
     for (const SkinObject& object : skin->objects)
         lookAround(skin.value(), object);
-    // fileForScale picks a file of each picture for a scale of 150, and the skin must hold bytes
-    // for it.
-    for (const Picture& picture : skin->resources.pictures)
-        fuzz::require(!skin->bytesOf(fileForScale(picture, 150)).empty(), "a picture has bytes");
+    for (const Picture& picture : skin->resources.pictures) {
+        lookAtScale(skin.value(), picture, 100);
+        for (const std::int32_t percent : kLargerScales)
+            lookAtScale(skin.value(), picture, percent);
+    }
+    // An empty id is allowed: it stands for no picture, or for the default font.
+    for (const ImageSection& section : skin->resources.imageSections)
+        fuzz::require(section.picture.empty() || skin->picture(section.picture) != nullptr,
+                      "the picture of an image section is there");
+    for (const TextStyle& style : skin->resources.textStyles)
+        fuzz::require(style.font.empty() || skin->font(style.font) != nullptr,
+                      "the font of a text style is there");
     const auto written = writeSkin(skin.value());
     fuzz::require(written.ok(), "a skin that was read can be written");
     const auto again = readSkin(written.value());
